When the circuit simulator hands over a malformed request file, the program refuses it without a word. The user sees the window come forward, and nobody can tell whether the data file was missing, the transfer function kind was wrong or a value could not be read. Every refusal of a request's content should leave a one-line reason on standard error that quotes the offending text safely. When a request message leads to no accepted data, a line should also name the request file. What is accepted, what is stored and what the user sees should stay as they are.

The request goes through two functions that can turn it down because of its content, and both do so with a bare `return false`. `ParseZeltRequest` gives up when there is no CR, when the data file does not exist, when the kind label is missing or cut off, and when the kind letter is neither `V` nor `C`. `ReadValue` gives up when its label or the CR is missing, when the value is empty, and when `ElectToNumb` fails. The message handler then calls `ReadZeltRequest` and ignores the answer, so whatever distinguished these cases is gone.

That silence matters because the handler goes on to call `SetZeltRequestPending(1)` in either case. A refused request therefore still counts as pending, while the stored values are probably those of the last good request. Someone who sees a design with stale figures has no hint that the newest file was rejected. I do not want to change that sequence here, because the start-up code probably relies on it, but the refusal has to be traceable.

The reason is known only at the point of refusal, so that is where I report it. A small helper, `RefuseRequest`, writes one line and always answers false, which lets each check stay a single `return` statement. Reporting only in the handler would be shorter, but a plain bool cannot tell it which check failed. Returning a reason from `ParseZeltRequest` would change a public signature that the fuzz target calls and the tests reach through `ReadZeltRequest`. A message box for each case would put a new dialog in front of the user, and in front of those callers too, so standard error is the better channel.

The quoted text comes from another program's file, so the helper has to treat it with care. It keeps at most 255 characters, which is also the longest name an atom holds, so a request path is quoted whole. It replaces bytes below 0x20, and 0x7F, with `?`. This keeps a stray LF from splitting the line and a zero byte from ending it early. `CString` holds Windows-1252 text, so the helper converts it with `ToUtf8` before it reaches the terminal, as the string class prescribes.

Two conditions currently fold different faults together, and I split them. In `ReadValue`, `end < 0 || end - start < 1` covers both a missing CR and an empty value. In `ParseZeltRequest`, the label test covers both an absent label and a text that ends before the kind letter. Each half keeps its comparison and its order, so exactly the same inputs are refused as before.

Take a request whose switching frequency line is `Fsw = ` followed directly by CR. Today `end - start` is 0 and `ReadValue` answers false with no trace. With the change it still answers false, but standard error gets `Circuit simulator request: no value after the label: "Fsw = "`. Likewise a kind line of `Transfer function = P` is refused silently now. Afterwards the line reads `Circuit simulator request: the kind is neither V nor C: "Transfer function = P"`, because I quote the label together with the letter.

In the handler I check the answer of `ReadZeltRequest` and write a second line with the atom and the path. It ties the specific reason to the file that was named, and it also covers a file that could not be read at all, where the parser never runs. I take the atom from the local variable rather than quote the request count. A message box may be shown while the file is read, and another request could arrive and raise the count in the meantime.

A test should pin down that each malformed form still answers false and leaves the stored values alone. It could also capture standard error and check that one refusal gives exactly one line, including for a data file name with an LF or a zero byte in it. A well-formed request should write nothing. The fuzz target will now print a line for most of its inputs, which is noisy but does not affect its checks.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,16 +32,35 @@
 // The kind letter stands one separator after the 19-character label.
 constexpr int kKindOffset = 20;
 
-// The value after `label` up to the next CR: false when the label or the CR is missing, the value
-// is empty, or it is not a number.
+// The longest piece of a request that a diagnostic line quotes: a whole atom name fits.
+constexpr int kQuotedLength = 255;
+
+// Writes one line on standard error that says why a request is not taken, and answers false for
+// the caller to pass on. The quoted text comes from outside the program: it is cut, and its
+// control characters become '?', so that it stays on the line.
+bool RefuseRequest(const char* reason, const CString& quoted)
+{
+    CString shown = quoted.Left(kQuotedLength);
+    for (int i = 0; i < shown.GetLength(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(shown.GetAt(i));
+        if (c < 0x20 || c == 0x7F) shown.SetAt(i, '?');
+    }
+    std::fprintf(stderr, "Circuit simulator request: %s: \"%s\"\n", reason, shown.ToUtf8().c_str());
+    return false;
+}
+
+// The value after `label` up to the next CR: false, with the reason on standard error, when the
+// label or the CR is missing, the value is empty, or it is not a number.
 bool ReadValue(const CString& text, const char* label, double& value)
 {
     const int at = text.Find(label);
-    if (at < 0) return false;
+    if (at < 0) return RefuseRequest("label missing", label);
     const int start = at + static_cast<int>(std::strlen(label));
     const int end = text.Find('\r', start);
-    if (end < 0 || end - start < 1) return false;
-    return ElectToNumb(text.Mid(start, end - start), value);
+    if (end < 0) return RefuseRequest("no CR after the value of", label);
+    if (end - start < 1) return RefuseRequest("no value after the label", label);
+    const CString number = text.Mid(start, end - start);
+    return ElectToNumb(number, value) || RefuseRequest("the value is not a number", label + number);
 }
 
 // Reads the request file into `text`. The file is opened without waiting (a FIFO named as a
@@ -95,14 +115,16 @@
 bool CCtrolApp::ParseZeltRequest(const CString& text)
 {
     const int firstCr = text.Find('\r');
-    if (firstCr < 0) return false;
+    if (firstCr < 0) return RefuseRequest("no CR after the data file's name", text);
     const CString dataFile = text.Left(firstCr);
-    if (!FileExists(dataFile.c_str())) return false;
+    if (!FileExists(dataFile.c_str())) return RefuseRequest("data file not found", dataFile);
 
     const int label = text.Find(kKindLabel);
-    if (label < 0 || label + kKindOffset >= text.GetLength()) return false;
+    if (label < 0) return RefuseRequest("label missing", kKindLabel);
+    if (label + kKindOffset >= text.GetLength()) return RefuseRequest("no kind after the label", kKindLabel);
     const char kindLetter = text[label + kKindOffset];
-    if (kindLetter != 'V' && kindLetter != 'C') return false;
+    if (kindLetter != 'V' && kindLetter != 'C')
+        return RefuseRequest("the kind is neither V nor C", text.Mid(label, kKindOffset + 1));
 
     double fsw = 0;
     if (!ReadValue(text, "Fsw = ", fsw)) return false;
@@ -147,7 +169,12 @@
 
     // From now on the start-up dialogs stay away and the txt-file plant may take the request.
     SetInteractiveStart(0);
-    ReadZeltRequest(path);
+    if (!ReadZeltRequest(path)) {
+        // Names the file the reason belongs to; the request counts as pending all the same.
+        CString reason;
+        reason.Format("nothing taken from the file of atom 0x%04X", static_cast<unsigned int>(atom));
+        RefuseRequest(reason.c_str(), path);
+    }
     SetZeltRequestPending(1);
 
     // A request before the start-up tick is designed by the start-up sequence; the first one
